The sample-animation checks read raw file bytes as unsigned numbers. The same conversion is spelled out by hand in the little-endian readers, in the palette reconstruction and in the check of a type 12 chunk's first packet. The repetition hides the format rules, and a forgotten conversion would misread bytes of 0x80 and above. These three places should state the conversion once, with every check giving the same result.

The file bytes are held in a std::string, so each element is a char, which may be signed. Any byte used as a number therefore has to go through std::uint8_t first. At present Le32At does this four times, Le16At twice, ApplyColor three times in two lines, and the type 12 branch twice more. Each cast is correct, but together they bury what the expressions say about the format. The next person to add a read has to remember the cast, and without it a byte of 0x80 or more becomes negative where char is signed.

I want one small function, ByteAt, that takes the string and a position and returns the byte as std::uint8_t. Le16At then combines two such bytes, and Le32At combines two results of Le16At, so the byte order is written down once instead of twice. Le16At has to stand before Le32At for that. An alternative is to hold the file in a vector of std::uint8_t, but these helpers also rely on string operations: ApplyColor copies colours with palette.replace, and the type 12 branch takes its pixels with file.substr. Changing the container would cost more than it saves.

The delicate point is the top of the 32-bit value. Le32At now widens the fourth byte to std::uint32_t before shifting it by 24. With two halves, the upper half needs the same care, because a std::uint16_t is promoted to int and 0x8000 shifted by 16 does not fit one. I keep the widening cast on the upper half and reword the comment to match. For the bytes 34 12 00 80, the present expression gives 0x1234 combined with 0x80000000, which is 0x80001234. The new one reads 0x1234 and 0x8000 and gives 0x80001234 as well.

In ApplyColor the count byte is read twice in one conditional expression, once to test it and once to use it. I read it once into a local variable and say in a comment why 0 stands for 256: that number does not fit a byte. The test builder writes a packet of 256 colours in the same way. A stored 0 still gives 256 and a stored 3 still gives 3. The index must keep wrapping at 256, so the cast around the sum stays: an index of 100 and a skip byte of 0xC8 make 300, which becomes 44 both before and after.

In the type 12 branch the packet count and the column x go through ByteAt, while the size keeps its std::int8_t cast, because its sign carries meaning there. ByteAt does no bounds checking, just as the present indexing does none, so callers remain responsible for their positions. No new case is needed: the comparisons of pictures and palettes against the sample files already exercise these reads, and their expectations stay as they are. Those comparisons depend on the sample animations being at hand, so the refactoring should be checked with them present.

@@ -489,15 +489,15 @@
     if (Samples().empty()) GTEST_SKIP() << "no sample animations in " << MOVARIX_SAMPLES_DIR; \
     static_assert(true)
 
+// One byte of a file as a number from 0 to 255, also where char is signed.
+std::uint8_t ByteAt(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
+std::uint16_t Le16At(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>(ByteAt(s, at) | ByteAt(s, at + 1) << 8);
+}
 std::uint32_t Le32At(const std::string& s, std::size_t at) {
-    // The fourth byte is made unsigned before the shift, as 0x80 or more shifted by 24 does not
-    // fit an int. The lower three cannot reach the sign bit.
-    return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
-           static_cast<std::uint8_t>(s[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
-}
-std::uint16_t Le16At(const std::string& s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+    // The upper half is widened before the shift, as 0x8000 or more shifted by 16 does not fit an
+    // int.
+    return Le16At(s, at) | static_cast<std::uint32_t>(Le16At(s, at + 2)) << 16;
 }
 
 // Where a well-formed file keeps its frames and chunks, found by their sizes.
@@ -534,8 +534,10 @@
     std::size_t at = data + 2;
     std::uint8_t index = 0;
     for (int packet = 0; packet < Le16At(file, data); ++packet) {
-        index = static_cast<std::uint8_t>(index + static_cast<std::uint8_t>(file[at]));
-        const int count = static_cast<std::uint8_t>(file[at + 1]) ? static_cast<std::uint8_t>(file[at + 1]) : 256;
+        index = static_cast<std::uint8_t>(index + ByteAt(file, at));
+        // 256 does not fit the count's one byte and is stored as 0.
+        const int stored = ByteAt(file, at + 1);
+        const int count = stored != 0 ? stored : 256;
         at += 2;
         for (int c = 0; c < count; ++c, ++index, at += 3) palette.replace(index * 3u, 3, file, at, 3);
     }
@@ -576,10 +578,10 @@
                                  : file.substr(chunk.data + 2, static_cast<std::size_t>(-size));
                     EXPECT_EQ(picture.substr(0, run_pixels.size()), run_pixels) << stem;
                 }
-                if (chunk.type == 12 && static_cast<std::uint8_t>(file[chunk.data + 4]) > 0) {
+                if (chunk.type == 12 && ByteAt(file, chunk.data + 4) > 0) {
                     // The first packet of the first line.
                     const std::size_t y = Le16At(file, chunk.data);
-                    const std::size_t x = static_cast<std::uint8_t>(file[chunk.data + 5]);
+                    const std::size_t x = ByteAt(file, chunk.data + 5);
                     const auto size = static_cast<std::int8_t>(file[chunk.data + 6]);
                     // The sign means the reverse of what it does in type 15: a positive size
                     // copies bytes from the file, and a negative one repeats a single byte.
